The packed-file tests flush only with `Flush`, which syncs the new root itself. A table's journal uses the other way: `FlushRootUnsynced`, with `RootSynced` called once a later sync has covered the root. No test here exercises that way, so a fault in it could lose the previous image in a kill without any check failing. Please cover it: the random-write and kept-entries comparisons should hold under both kinds of flush. Losing an unsynced root should leave the flush before it readable. Root sequences should be reported correctly, and room should be reused once roots are synced.

The packed file offers two ways to make an image current. `Flush` writes the root and syncs it. `FlushRootUnsynced` writes the root and leaves the sync after it to the caller, who then reports it through `RootSynced`. The flush calls I am replacing, one in the random-write test and two in the kept-entries test, are all plain `Flush`, so the second way gets no exercise at those points.

That gap matters because the second way has the harder rule. Between the unsynced root and the report of its sync, a kill may still bring back the root before it. The room that only this earlier root counts must therefore stay taken while further writes arrive. If it were given out too early, everything would still read back correctly in the running process, and only a kill would show the loss.

The smallest useful step is to let the existing randomized comparisons use both kinds of flush. I add a helper, `FlushInTurn`, which picks one of three behaviours from `Turn % 3`. Remainder 0 is a plain `Flush`. Remainder 1 is an unsynced root followed by a sync of the raw file and `RootSynced`. Remainder 2 is an unsynced root with nothing reported. The third behaviour is the interesting one, because later operations then run while the old room is still held.

In the random-write test I choose the behaviour from `step` and not from `rng`. Another draw would shift every later operation, so the test would silently become a different sequence of writes, cuts and reopens. With `step`, the operations stay as they are and only the kind of flush varies. As an example, if step 17 draws a flush, the present line calls `packed->Flush()`. Under the new line 17 % 3 is 2, so the root is written unsynced and step 18 proceeds with its sync unreported.

The kept-entries test gets the same treatment in two places, both driven by `round`. The other writer runs when `round % 4 == 3`, so its rounds 3, 7 and 11 give remainders 0, 1 and 2, and all three behaviours occur there. The main writer cycles through them on consecutive rounds. The read after the main flush still compares the whole image with `model`, so no check gets weaker.

For the sync in remainder 1, I call `Flush` on the file that `RawFile()` returns before I call `RootSynced`. Calling `RootSynced` alone would probably satisfy the code just as well, but it would claim a sync that never took place. The helper should follow the order the caller is meant to follow. It also checks that the returned sequence equals `RootSequence()`, which holds even when nothing has changed, since the last sequence is given in that case.

Random read-back cannot show what a lost root does, so that needs a directed test. It fills 100 chunks with a short text of one letter, flushes with `Flush`, rewrites them with a second letter and calls `FlushRootUnsynced`. Then it rewrites them with a third letter and takes the file's bytes before any further flush. Those bytes must open to the second image. With the root area put back as it stood after the first flush, they must open to the first.

Concretely, the byte at image offset 340 is `Prefix` plus 40, the first text byte of chunk 0. It reads 'a' in the first image and 'b' in the second, while the running file already holds 'c' there. Opening the copied bytes as they stand must give 'b', and opening them with the old root area must give 'a'. If the room of the first flush were released too soon and written over, the second check would fail, either through a different image or through a refusal of the file as damaged.

The texts of each round have the same lengths for the same chunk. That is deliberate: a wrongly freed extent would then be an exact fit for the next round's chunk, which makes reuse as tempting as possible. I use 100 chunks because a file that limits how many changed chunks it holds probably has to store some of them before the next flush. I have not confirmed that limit, so the test does not assert that such early storing happens; its checks are valid in either case.

The test then writes the third root, again unsynced and with no report for the second. The file's bytes must open to what the running file reads, and with the root area from after the second flush they must open to the second image. This covers two unsynced roots in a row, where the protected image has moved on by one flush. I do not ask for the first image at that point, because only the root directly before the new one has to survive.

Each copy is opened in a temporary folder of its own through `imageOf`. Writing the altered bytes back over `p.dat` would disturb the file that is still open and still being written. Closing and reopening between the stages would avoid that too, but it would discard exactly the in-memory state the test is about, namely the room held for a root whose sync is outstanding.

The opposite fault is room that never comes back. A second directed test rewrites the same 3000 bytes in 60 rounds, and in each it writes an unsynced root, syncs the raw file and calls `RootSynced`. It notes `StoredSize()` at round index 9 and requires the final size to be at most twice that. If every round kept its 3000 bytes, ten rounds would hold at least 30000 bytes and sixty at least 180000, which is well past double. I prefer this bound to an exact size, since the exact layout is the allocator's business.

The same loop pins down the sequence numbers. Each changed flush must return a higher number than the last one, `RootSequence()` must agree, and the newer root in the stored bytes must carry that number. `NewerRoot` and `LittleEndianAt` already serve the neighbouring tests for this, so I place the new tests after them. A repeated `FlushRootUnsynced` with no writes in between must return the same number, because a caller that records the root's sequence needs it to name a root that exists.

All of this stays within tests and existing public calls, and the expectations come from what the packed file promises about its roots and room. The comment over the random-write test has to mention the ways of flushing, as its list of operations would otherwise be incomplete. The extra syncs add some running time, which is why the room test stops at 60 rounds.

@@ -62,6 +62,21 @@
   }
   if (literal < Bytes.size()) pieces.push_back({b + literal, std::uint32_t(Bytes.size() - literal), 0});
   return pieces;
+}
+
+// A flush, by turns: its root synced by the file itself, written unsynced and reported
+// once the store was synced (as a table's journal does), or written and not reported yet.
+void FlushInTurn(TPackedDatFile& F, int Turn) {
+  if (Turn % 3 == 0) {
+    F.Flush();
+    return;
+  }
+  const std::uint64_t sequence = F.FlushRootUnsynced();
+  EXPECT_EQ(sequence, F.RootSequence());
+  if (Turn % 3 == 1) {
+    F.RawFile()->Flush();
+    F.RootSynced();
+  }
 }
 
 // A file of a folder store, opened afresh.
@@ -171,7 +186,8 @@
 
 // Random writes (inside, across and past the end, mostly zeros with a few bytes, like
 // padded records; as bytes, or as pieces of literal bytes and zeros), runs of records
-// appended in order as pieces (a load's), cuts and growths, flushes and reopens: the
+// appended in order as pieces (a load's), cuts and growths, flushes (the root synced at
+// once, reported synced after, or not reported) and reopens: the
 // packed file reads back exactly what a plain image of the same operations holds.
 TEST(PackedDatFile, ReadsBackWhatAPlainImageHolds) {
   testsupport::TempDir dir;
@@ -220,7 +236,8 @@
       model.resize(std::size_t(to), '\0');
       packed->SetSize(to);
     } else if (op < 18) {
-      packed->Flush();
+      // By the step, not by another draw: the operations stay the same ones.
+      FlushInTurn(*packed, step);
     } else {
       // Reopened from what the last flush left (what was written since, too, when the
       // close flushes it).
@@ -336,7 +353,7 @@
       RawFile raw(dir.path().string(), "p.dat", false);
       TPackedDatFile other(raw.File, Prefix, false);
       write(other, 8);
-      other.Flush();
+      FlushInTurn(other, round);
     }
     RawFile raw(dir.path().string(), "p.dat", false);
     TPackedDatFile packed(raw.File, Prefix, false, &kept);
@@ -354,7 +371,7 @@
       packed.SetSize(to);
     }
     write(packed, 30);
-    packed.Flush();
+    FlushInTurn(packed, round);
     ASSERT_TRUE(ReadImage(packed) == model);
   }
   // An open that reads every map page finds no two extents over each other at its first
@@ -512,6 +529,84 @@
 }
 
 }  // namespace
+
+// A root written without its sync may be lost to a kill while writes go on after it:
+// until its sync is reported, the image of the flush before stays whole in the file, and
+// so it does for each of two such roots in a row.
+TEST(PackedDatFile, AnUnsyncedRootLostToAKillLeavesTheFlushBefore) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.path() / "p.dat";
+  const std::size_t roots = std::size_t(Prefix), rootArea = std::size_t(TPackedDatFile::RootArea);
+  // What a file of these bytes opens to, in a folder of its own.
+  auto imageOf = [](const std::string& Bytes) {
+    testsupport::TempDir copy;
+    testsupport::WriteAll(copy.path() / "p.dat", Bytes);
+    RawFile raw(copy.path().string(), "p.dat", false);
+    TPackedDatFile packed(raw.File, Prefix, false);
+    return ReadImage(packed);
+  };
+  RawFile raw(dir.path().string(), "p.dat", true);
+  raw.File->WriteBuffer(std::string(std::size_t(Prefix), 'h').data(), std::int32_t(Prefix));
+  TPackedDatFile packed(raw.File, Prefix, true);
+  // Every chunk changed, to a stored form as long as the one before: room given back too
+  // early would be taken at once.
+  auto writeAll = [&](char Fill) {
+    for (int c = 0; c < 100; ++c) {
+      const std::string text = std::string(200, Fill) + std::to_string(c);
+      packed.SetPosition(Prefix + std::int64_t(c) * TPackedDatFile::ChunkBytes + 40);
+      packed.WriteBuffer(text.data(), std::int32_t(text.size()));
+    }
+  };
+  writeAll('a');
+  packed.Flush();
+  const std::string first = ReadImage(packed), afterFirst = testsupport::ReadAll(path);
+  writeAll('b');
+  packed.FlushRootUnsynced();
+  const std::string second = ReadImage(packed), afterSecond = testsupport::ReadAll(path);
+  ASSERT_NE(first, second);
+
+  writeAll('c');  // not flushed yet
+  std::string bytes = testsupport::ReadAll(path);
+  EXPECT_TRUE(imageOf(bytes) == second);
+  bytes.replace(roots, rootArea, afterFirst.substr(roots, rootArea));
+  EXPECT_TRUE(imageOf(bytes) == first);
+
+  packed.FlushRootUnsynced();
+  bytes = testsupport::ReadAll(path);
+  EXPECT_TRUE(imageOf(bytes) == ReadImage(packed));
+  bytes.replace(roots, rootArea, afterSecond.substr(roots, rootArea));
+  EXPECT_TRUE(imageOf(bytes) == second);
+}
+
+// An unsynced flush gives the sequence its root carries in the file, the same one again
+// when nothing changed; once each root is reported synced, the room of the one before is
+// taken again, and a chunk rewritten over and over does not grow the file.
+TEST(PackedDatFile, UnsyncedRootsGiveTheirSequenceAndTheirRoomBackOnceSynced) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.path() / "p.dat";
+  RawFile raw(dir.path().string(), "p.dat", true);
+  raw.File->WriteBuffer(std::string(std::size_t(Prefix), 'h').data(), std::int32_t(Prefix));
+  TPackedDatFile packed(raw.File, Prefix, true);
+  std::uint64_t last = packed.RootSequence();
+  std::int64_t settled = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text(3000, char('a' + round % 26));
+    packed.SetPosition(Prefix);
+    packed.WriteBuffer(text.data(), std::int32_t(text.size()));
+    const std::uint64_t written = packed.FlushRootUnsynced();
+    ASSERT_GT(written, last);
+    ASSERT_EQ(packed.RootSequence(), written);
+    const std::string bytes = testsupport::ReadAll(path);
+    ASSERT_EQ(LittleEndianAt(bytes, NewerRoot(bytes) + 8, 8), written);
+    ASSERT_EQ(packed.FlushRootUnsynced(), written);
+    raw.File->Flush();
+    packed.RootSynced();
+    last = written;
+    if (round == 9) settled = packed.StoredSize();
+  }
+  EXPECT_LE(packed.StoredSize(), 2 * settled);
+}
 
 // Two chunks whose map entries name the same stored bytes (the map page's checksum made
 // to fit, with zlib's CRC-32): an open and its reads take the file as it stands, without
